The write-back tests exercise almost only the load that startConfigFileWatcher() makes on the calling thread. The listener also promises to write back after loads on the watcher's thread, to let another process's save stand when keys were changed as well as added, and to write nothing when the callback throws. A regression in any of these could damage a user's settings file unnoticed. Please cover them, together with a file that lacks no key and a callback that changes one key while adding another. Existing checks must stay, and the library itself must not change.

ConfigFileListener calls onConfigFileChanged() in two situations: once on the thread that starts the watcher, with `firstLoad` true, and then on the watcher's thread after each change, with `firstLoad` false. Its documentation makes the same promises about writing back for both. The tests I am about to extend mostly look at the file right after startConfigFileWatcher() returns, so they hold the library to those promises for the first load and say little about the later ones.

The clearest case is `saveDuringCallbackStands`. Its callback runs the script and calls `addKey` only under `if (first)`. When the watcher's thread loads the other process's save afterwards, the callback does nothing. A write-back that compared the file with stale bytes only on the watcher's thread would therefore pass this test.

The same callback has a second limit: it only ever adds a key. The header distinguishes adding missing keys, where comments and order stay, from changing or removing keys, where the file is written anew. Those are probably two code paths, and the promise that a save in between always stays covers both. I therefore want the rows to vary in two respects: which thread loads, and whether the callback also changes `S/v`.

For that I replace the `first` condition with a condition on the loaded value. The file starts with `v=1`. A row with `later` false interrupts the load of 1, and a row with `later` true interrupts the load of 5, which the test saves once the watcher runs. Testing for `!first` would not do, because the load that follows the interrupting save is also a later one, and the script would run again in it. With the value as the trigger, the script runs for one particular load, and the following load of 2 returns early.

Take the renamed script with `later` set. Under the present condition the first load of 1 runs the script, and nothing happens on the watcher's thread. Under the new one the first load of 1 returns at once. Then `put probe.ini 5` causes a load in which the script moves a file with `v=2` over `probe.ini`, and `addKey` sets its key. The file must then equal `saved`, which is `[S]` with `v=2`, and the loads must contain a 2. A lost save would leave a 5 or an added key in the file instead.

The three existing rows keep their scripts and their meaning, with both new columns false. I add the in-place and the renamed save for the watcher's thread and again for a callback that rewrites. I do not combine deletion with these, because the header speaks of a save that stays, and whether a deleted file stays deleted on those paths is less clearly promised. The two final comparisons suit the new rows unchanged.

For plain additions, the table of texts and expected results is already good, and the text handling should not depend on the thread. So `addsMissingKeysLater` takes its rows from `addsMissingKeys_data` instead of repeating them. It starts with a file in which `added=0` is present, checks that the first load leaves that file alone, then writes the row's text and waits for the watcher. For the row with `[S]` and `v=1` without a last line end, the result must be `v=1`, then `added=1`, each on a line of its own.

That test also counts the separators in `loads()`. The existing test ends by requiring that there is no `|`, because its only load is the first. Here exactly one is right: the saved text is loaded once, and the library's own write must not count as a further change. A count of two would mean that the write-back triggers a load of its own.

The row for a missing file cannot be used this way. Its text is empty, and the header says that a missing file causes no load until it can be read again. Writing an empty file instead would be a different case from the one the row describes, so I skip the row with that reason. I also add a row in which `added=7` is already there, below a comment and with a blank line at the end. Nothing is set in that case, so the text must come back byte for byte.

`writesChangesToo` gets a second round: after the first result, the test saves `v=5` and `w=6` and expects `v=3` alone once more. It also requires `|5` in the loads, so that it cannot pass merely because the change was never noticed. Beside it, `addsKeysBesideChanges` changes `v` and adds a key in one callback. I read that file back through QSettings instead of comparing text, because the header does not say where a new key goes when the file is written anew. The untouched `w` and the key in section `T` must survive.

For the symbolic link, I keep the present shell check in a variable and run it twice. Between the two runs, `put probe.ini 2` writes through the link in place, which leaves the mode and the owner alone and drops the added key. The second run also greps for `v=2`, which shows that the later save is what received the key, and that `probe.ini` is still a link whose target has the recorded mode and owner.

The last gap is a callback that throws. The header says that the exception is reported on standard error, that nothing is written back, and that watching goes on. In `failedLoadWritesNothing` the callback first adds its key and then throws unless the value is 3. So there really is something that a careless implementation would write. The values 1 and 2 cover the calling thread and the watcher's thread, and in both cases the file must stay exactly as it was saved. The value 3 then shows that watching went on and that the key is added after all.

I check only that something was reported, not the wording, because the header does not fix the text. `errorsOf` already captures standard error, and it also works around `change`, since the watcher's thread writes to the same descriptor. The exception type needs `<stdexcept>`, which I include directly.

One thing needs care: in the later rows the script runs through `shell` on the watcher's thread while the test thread may be running a shell of its own inside `change`. `std::system` is safe for that in glibc, and the scripts touch different files from those of the clock listener. No other listener is served while the callback runs, so `change` simply waits a little longer. The further `change(place, ":")` then gives the watcher time to load the save that interrupted the callback.

@@ -1,4 +1,5 @@
-// Keys that a settings file lacks: how they are added, without ever overwriting another process's save.
+// What a load writes back to the settings file, be it the first or one on the watcher's thread: keys that the file
+// lacks, and changes, without ever overwriting another process's save.
 
 #include "SettingsProbe.h"
 
@@ -6,6 +7,7 @@
 #include <QtCore/QDir>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +59,7 @@
         QTest::newRow("value over two lines") << u"[S]\nv=\"1\n; 2\"\n[T]"_s << u"[S]\nv=\"1\n; 2\"\nadded=1\n[T]"_s;
         QTest::newRow("value without key") << u"[S]\n=1\n"_s << u"[S]\n=1\nadded=1\n"_s;
         QTest::newRow("open quotation") << u"[S]\nv=\"1\n[T]\nx=1\n"_s << u"[S]\nv=\"1\n[T]\nx=1\n"_s;
+        QTest::newRow("nothing missing") << u"; top\n[S]\nadded=7\n\n"_s << u"; top\n[S]\nadded=7\n\n"_s;
     }
 
     // Comments or order lost, a key inside another's value, the own write taken for a change, files left behind.
@@ -71,6 +74,25 @@
         QTEST(QString::fromUtf8(place.read(probeFile)), "expected");
         change(place, "test \"$(ls -A)\" = probe.ini");
         QVERIFY(!probe.loads().contains('|'));
+    }
+
+    void addsMissingKeysLater_data() { addsMissingKeys_data(); }
+
+    // A key that only the first load adds, or a write on the watcher's thread that is taken for a change.
+    void addsMissingKeysLater()
+    {
+        QFETCH(const QString, text);
+        if (text.isEmpty())
+            QSKIP("a missing file is not loaded again");
+        const TestPlace place;
+        place.write(probeFile, "[S]\nv=0\nadded=0\n");
+        SettingsProbe probe(addKey);
+        QVERIFY(probe.startConfigFileWatcher());
+        QCOMPARE(place.read(probeFile), "[S]\nv=0\nadded=0\n");
+        place.write(probeFile, text.toUtf8());
+        change(place, ":");
+        QTEST(QString::fromUtf8(place.read(probeFile)), "expected");
+        QCOMPARE(probe.loads().count('|'), qsizetype(1));
     }
 
     // A key that a listener changes or removes, but that stays in the file as it was.
@@ -84,6 +106,27 @@
         });
         QVERIFY(probe.startConfigFileWatcher());
         QCOMPARE(place.read(probeFile), "[S]\nv=3\n");
+        place.write(probeFile, "[S]\nv=5\nw=6\n");
+        change(place, ":");
+        QVERIFY(probe.loads().contains("|5"));
+        QCOMPARE(place.read(probeFile), "[S]\nv=3\n");
+    }
+
+    // A missing key, or one that nobody touched, that is lost because another one changes in the same callback.
+    void addsKeysBesideChanges()
+    {
+        const TestPlace place;
+        place.write(probeFile, "[S]\nv=1\nw=2\n\n[T]\nx=4\n");
+        SettingsProbe probe([](SettingsProbe& self, QSettings& settings, bool first) {
+            settings.setValue(u"S/v"_s, 3);
+            addKey(self, settings, first);
+        });
+        QVERIFY(probe.startConfigFileWatcher());
+        const QSettings written(place.path(probeFile), QSettings::IniFormat);
+        QCOMPARE(written.value(u"S/v"_s).toString(), u"3"_s);
+        QCOMPARE(written.value(u"S/added"_s).toString(), u"1"_s);
+        QCOMPARE(written.value(u"S/w"_s).toString(), u"2"_s);
+        QCOMPARE(written.value(u"T/x"_s).toString(), u"4"_s);
     }
 
     // A link replaced by a file, a mode or an owner that becomes the process's own.
@@ -94,33 +137,71 @@
                      "chmod 642 real; stat -c '%a %u %g' real > before");
         SettingsProbe probe(addKey);
         QVERIFY(probe.startConfigFileWatcher());
-        shell(place, "test -L probe.ini; grep -q added real; stat -c '%a %u %g' real | cmp - before");
+        const QByteArray kept = "test -L probe.ini; grep -q added real; stat -c '%a %u %g' real | cmp - before";
+        shell(place, kept);
+        change(place, "put probe.ini 2"); // through the link
+        shell(place, "grep -q v=2 real; " + kept);
     }
 
     void saveDuringCallbackStands_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::newRow("in place") << "put probe.ini 2; cp probe.ini saved";
-        QTest::newRow("renamed") << "put new 2; cp new saved; mv new probe.ini";
-        QTest::newRow("deleted") << "rm probe.ini";
+        QTest::addColumn<bool>("later"); // on the watcher's thread
+        QTest::addColumn<bool>("rewrites");
+        const QString inPlace = u"put probe.ini 2; cp probe.ini saved"_s;
+        const QString renamed = u"put new 2; cp new saved; mv new probe.ini"_s;
+        QTest::newRow("in place") << inPlace << false << false;
+        QTest::newRow("renamed") << renamed << false << false;
+        QTest::newRow("deleted") << u"rm probe.ini"_s << false << false;
+        QTest::newRow("in place, later load") << inPlace << true << false;
+        QTest::newRow("renamed, later load") << renamed << true << false;
+        QTest::newRow("in place, key changed") << inPlace << false << true;
+        QTest::newRow("renamed, key changed") << renamed << false << true;
     }
 
     // A save that is overwritten, or taken for loaded.
     void saveDuringCallbackStands()
     {
         QFETCH(const QString, script);
+        QFETCH(const bool, later);
+        QFETCH(const bool, rewrites);
         const TestPlace place;
         shell(place, "put probe.ini 1");
+        const QString interrupted = later ? u"5"_s : u"1"_s; // the value whose load the save falls into
         SettingsProbe probe([&](SettingsProbe& self, QSettings& settings, bool first) {
-            if (first)
-                shell(place, script.toUtf8());
-            if (first)
-                addKey(self, settings, first);
-        });
-        QVERIFY(probe.startConfigFileWatcher());
+            if (settings.value(u"S/v"_s).toString() != interrupted)
+                return;
+            shell(place, script.toUtf8());
+            if (rewrites)
+                settings.setValue(u"S/v"_s, 3);
+            addKey(self, settings, first);
+        });
+        QVERIFY(probe.startConfigFileWatcher());
+        if (later)
+            change(place, "put probe.ini 5");
         change(place, ":");
         QCOMPARE(place.read(probeFile), place.read(u"saved"_s));
         QCOMPARE(probe.loads().contains('2'), place.read(probeFile).contains('2'));
+    }
+
+    // Keys of a callback that threw, written all the same, or a watcher that gives up after it.
+    void failedLoadWritesNothing()
+    {
+        const TestPlace place;
+        shell(place, "put probe.ini 1");
+        SettingsProbe probe([](SettingsProbe& self, QSettings& settings, bool first) {
+            addKey(self, settings, first);
+            if (settings.value(u"S/v"_s).toString() != u"3"_s)
+                throw std::runtime_error("not 3");
+        });
+        bool watched = false;
+        QVERIFY(!errorsOf([&] { watched = probe.startConfigFileWatcher(); }).isEmpty());
+        QVERIFY(watched);
+        QCOMPARE(place.read(probeFile), "[S]\nv=1\n");
+        QVERIFY(!errorsOf([&] { change(place, "put probe.ini 2"); }).isEmpty());
+        QCOMPARE(place.read(probeFile), "[S]\nv=2\n");
+        change(place, "put probe.ini 3");
+        QCOMPARE(place.read(probeFile), "[S]\nv=3\nadded=1\n");
     }
 
     // A save, by renaming or in place, that is lost between the last look at the file and its replacement.
